The Kermit benchmark only ever measures random bytes. That is the costliest mix for control-character quoting, and it has almost no repeats, so the figures say nothing about plain text or files with long runs of one byte. Let KELVANE_BENCH_DATA choose what the data file holds: random, text or runs. Leaving it unset or empty must keep today's random bytes. A value that is not one of the three should skip the case with a message that names the choices. The results should also show which data was sent, including for the default.

The data file has a single recipe today. makeData() seeds std::mt19937 with 11, fills a string of dataBytes() characters with rng() & 0xff, and writes it out. KELVANE_BENCH_MB changes the length, but nothing changes the content, so each figure describes one mix of bytes. If control characters are the codes 0 to 31 and 127 together with their counterparts with the high bit set, they make up 66 of the 256 byte values, so roughly a quarter of the file needs quoting.

That matters because a Kermit rate depends on content as well as on the line. Quoting adds bytes to the packets, while repeat counts, where both ends agree on them, remove bytes. Random data exercises the first heavily and the second hardly at all. A slow path for plain text or for repeated bytes in our own sender or receiver could therefore go unnoticed. Two more kinds cover those ends: text, which is mostly printable, and runs, which is made of repeated bytes.

I read the choice from an environment variable because the size is already chosen that way, and BENCHMARK_MAIN() probably rejects command-line flags it does not know. Registering every case once per kind is the other obvious route, but it would triple the time of a default run and change the benchmark names that people may filter on. It would also need one reference rate per kind. With one kind for the whole process, the existing ratio compares transfers of the same data without further work.

For text, I write lines of 72 printable characters followed by a newline, so a line takes 73 bytes. At the default size of 5000000 bytes that gives 68493 newlines, and these are the only control characters in the file. For runs, one random byte is repeated 64 times before the next is drawn, which makes 78125 runs in the same file. Two neighbouring runs can draw the same value and join, which does no harm. Both kinds use the same fixed seed, so a given kind and size always produce the same bytes.

The random branch has to stay exactly as it is, since earlier figures were taken with it. It keeps the seed, the one draw per character and the mask, so with the variable unset the file is byte for byte what it is today. An empty value counts as unset, because a script that passes the variable through without a value most likely wants the default.

An unknown value needs a decision. dataBytes() quietly falls back to 5 when the size makes no sense, but I do not want that here. With KELVANE_BENCH_DATA=txt the present code ignores the variable and measures random bytes, and a silent fallback would keep doing so while the user believes it is text. Instead, makeData() returns false before it writes a file, and Start() records the message that random, text and runs are the choices, then returns false itself. That fits how Start() is meant to be used: on false the skip is already recorded, and the caller only has to return. The names are matched exactly, so Text is refused as well.

Figures for different kinds must not be mistaken for one another once they are saved side by side. report() already sets the time and the counters on each call, so I set the label there from the same dataKind() value. The default run gains the label random in its output, which is the one visible difference when the variable is unset. Labelling only the other kinds would keep that output the same, but a reader would then have to know what a missing label means.

The comment above makeData() promises random bytes of every value, so it has to change, and the introduction at the top should mention the new variable beside the size. As checks, I would run once with each of the three names and confirm the label and a whole file at the far end, then once with txt and confirm that every case is skipped with the message. The text file also deserves a look at the receiving end, because it should arrive unchanged in binary mode. A comparison of the random file before and after would settle that the default is untouched.

@@ -1,7 +1,9 @@
 // Seconds for a 5 MB binary file (KELVANE_BENCH_MB to change it) over a
 // socat pty pair: C-Kermit to C-Kermit first, then C-Kermit to our receive
 // and our send to C-Kermit, each on a fresh pair in the same run. The ratio
-// counter is our rate over C-Kermit's own.
+// counter is our rate over C-Kermit's own. KELVANE_BENCH_DATA chooses what
+// the file holds: random (bytes of every value, the default), text (lines of
+// printable characters) or runs (each byte repeated).
 #include "libs/zel500/xfer.h"
 #include "tests/support/peers.h"
 #include "tests/unit/zel500/far_program.h"
@@ -31,17 +33,42 @@
     return (n > 0 ? n : 5) * 1000000L;
 }
 
-// The data file in dir/name: random bytes, every value.
-void makeData(const fs::path& file) {
-    // The fixed seed gives the same bytes on each run, so every transfer has the same number of
-    // control characters to quote.
+// The kind of data KELVANE_BENCH_DATA asks for, random when it is unset or empty. A name that
+// makeData() does not know is returned as it stands, and Start() then skips the case.
+std::string dataKind() {
+    const char* kind = std::getenv("KELVANE_BENCH_DATA");
+    return kind && *kind ? kind : "random";
+}
+
+// Writes the data file with the bytes that dataKind() names. False, and no file, when the kind is
+// not known.
+bool makeData(const fs::path& file) {
+    // The fixed seed gives the same bytes on each run with the same kind and size, so every
+    // transfer has the same number of control characters to quote.
     std::mt19937 rng(11);
     std::string s(size_t(dataBytes()), '\0');
-    for (char& c : s)
-        c = char(rng() & 0xff);
+    const std::string kind = dataKind();
+    if (kind == "random") {
+        for (char& c : s)
+            c = char(rng() & 0xff);
+    } else if (kind == "text") {
+        // 72 characters from blank to tilde, then a newline: the only control character.
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = i % 73 == 72 ? '\n' : char(' ' + rng() % 95);
+    } else if (kind == "runs") {
+        // Each byte drawn fills 64 places, which suits Kermit's repeat counts.
+        char value = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i % 64 == 0) value = char(rng() & 0xff);
+            s[i] = value;
+        }
+    } else {
+        return false;
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // sender opens it.
     std::ofstream(file, std::ios::binary) << s;
+    return true;
 }
 
 std::vector<std::string> ckermit(const std::string& line, std::vector<std::string> action) {
@@ -73,7 +100,10 @@
         // meeting.
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
-        makeData(root / "b" / "data.bin");
+        if (!makeData(root / "b" / "data.bin")) {
+            state.SkipWithError("KELVANE_BENCH_DATA must be random, text or runs");
+            return false;
+        }
         return true;
     }
     bool Arrived(benchmark::State& state, const fs::path& file) {
@@ -95,6 +125,8 @@
 // 5000000 bytes in 2 s give 2.5 MB/s, and with a reference of 5 MB/s the ratio is 0.5.
 void report(benchmark::State& state, double seconds, bool reference) {
     state.SetIterationTime(seconds);
+    // Rates of different kinds of data do not compare, so the result says which one it had.
+    state.SetLabel(dataKind());
     double rate = double(dataBytes()) / seconds;
     state.counters["MB/s"] = rate / 1e6;
     if (reference)
